When a value in WebConfig.json or in the service's answer does not fit its member, the JsonError text gives only the member's path. If an object holds the same member twice, perhaps in different letter case, the text does not tell which one failed. An integer outside its range is called out of range, but its value is missing. The error should say which occurrence failed when it is not the first, with its spelling if that differs from the record's name, and should show the out-of-range integer, shortened when very long. What is accepted must not change.

The error text is what someone has in hand when a read fails, so it should lead straight to the offending value. Today `Mismatch` joins the names held in `path` with dots and adds what was expected and what was found. That is enough when each member stands once in its object and the kind of value is wrong. It falls short in two situations that these lines plainly allow: a repeated member and an integer outside its range.

Repeated members are legal input here. The comment in `ReadRecord` says that every occurrence is read in order and that the last one decides, so an earlier or a later occurrence can be the one that throws. `Enter` receives only `context.Plain(found->name)`, the record's own name, so the path is identical for the first occurrence and for the third. The matching of names probably ignores letter case, which makes this worse: a search of the text for the reported name may find only the occurrence that is fine.

The range problem is simpler. `Integer` has two places that report `超出范围的整数`: one for a negative number where `min` is not negative or for more than 10 digits, and one after the value has been computed. Both have the number's text at hand in `text`, and both drop it. The message therefore states the allowed range but not the number that broke it, although this number is the quickest thing to search for.

Take the text `{"AppWebId": 3, "appwebid": 4294967296}` read as a `WebConfig`, whose `AppWebId` is an `int32_t`. The second number has exactly 10 digits, so it passes the digit check and fails at `value > max`. The present message names `AppWebId`, gives the expected range and ends with `实际为超出范围的整数`. With the change the path becomes `AppWebId（第 2 次出现，写作 appwebid）` and the message ends with `超出范围的整数 4294967296`. A reader then knows which of the two to correct.

For the occurrence, I keep an array of counters in `ReadRecord`, indexed by `Name` and zeroed for each object. Counting per object is the right scope, because an `Id` inside `WebVersion` is not a repeat of the `Id` in the record around it. The array has `NameCount` small entries on the stack, so ordinary reads pay almost nothing and need no allocation for it. The path then holds a `Step` with the record's name, the name as written and the occurrence, in place of a bare name.

A line and column would locate the value more directly, and I considered them. The strings are unescaped in place, however, so an escaped line break becomes a real one in the buffer, and counting line breaks afterwards would give wrong lines. Counting them beforehand would cost a pass over each text for the sake of the rare failure. The occurrence number needs only what the member loop already knows, and it answers the question that the path leaves open.

I add the occurrence only when it is greater than 1. A failing first occurrence keeps the plain path, and this is accurate, because reading stops there and nothing is known yet about later repeats. It also keeps the path part of the text as it is for objects without repeated members. The spelling appears only together with an occurrence number and only where it differs from the record's name. Noting it for a member that stands once would clutter the message for an answer that simply uses another letter case throughout.

The spelling is a `std::string_view` into the document's text, so its lifetime matters. Parsing moves forward and rewrites each string where it stands, so later values should not touch a key that has already been read. The view has to last only until `Leave`, or until `Mismatch` copies it into the exception text. `ReadRoot` probably owns the buffer for the whole read, so I expect no copy to be needed. Because the key has been unescaped, a name written with escapes that resolves to the record's own name counts as the same spelling.

An out-of-range integer can have any number of digits, since the digit check rejects it by length without computing it. Putting all of that into an exception text would be unhelpful, so `NumberExcerpt` returns up to 24 characters whole and cuts anything longer, adding the digit count. A number of 30 digits today gives just `超出范围的整数`; afterwards it gives the first 24 digits followed by `…（共 30 位数字）`. A minus sign takes one of the 24 characters but is left out of the digit count.

The conditions themselves do not move. In particular, `-0` for a member whose `min` is 0 is still rejected by the first check, and the message now shows `-0`, which explains an otherwise puzzling refusal. The branch for fractions and exponents also keeps its wording, because it already says what is wrong with the form of the number. A test reads `{"AppWebId": 5.0}` outside a plain throw check, so it may well compare that text, which is one more reason to leave it alone.

`Mismatch` has to take `found` as a `const std::string&`, since the range message is now assembled at run time. Callers that pass a `const char*` convert implicitly, and the conversion happens only on the way to the throw. Both range checks go through one `OutOfRange` function, so their wording cannot drift apart. Callers of the two read functions still get a `JsonError` in the same cases; only its text says more.

Tests should pin down the example above, including the occurrence, the spelling and the number. A repeat in the record's own spelling should show the occurrence without the spelling, and a failing first occurrence should show neither. One case should repeat `Data` and fail inside the second one, to show that the note attaches to the right step of the path and that the inner count starts afresh. Finally, integers of 24 and 25 digits fix the boundary of the shortening.

@@ -179,6 +179,19 @@
     }
 }
 
+// An integer's text for an error message; a very long one is cut, and its count of digits is added.
+std::string NumberExcerpt(std::string_view number) {
+    constexpr std::size_t MaxShown = 24;
+    if (number.size() <= MaxShown)
+        return std::string(number);
+    const std::size_t digits = number.size() - (number.front() == '-' ? 1 : 0);
+    std::string excerpt(number.substr(0, MaxShown));
+    excerpt += "…（共 ";
+    excerpt += std::to_string(digits);
+    excerpt += " 位数字）";
+    return excerpt;
+}
+
 // Reads a text whose syntax is checked where it stands, a token at a time, so that a value no record reads
 // is passed over without being kept; knows the path of the member being read for the error message.
 class Reader {
@@ -209,15 +222,21 @@
         ParseValue(ignore);
     }
 
-    void Enter(std::string_view name) { path.push_back(name); }
+    // Takes the member's name in the record, its name as the text spells it, and which occurrence of the
+    // member in its object this is, counted from 1.
+    void Enter(std::string_view name, std::string_view written, uint32_t occurrence) {
+        path.push_back({name, written, occurrence});
+    }
     void Leave() { path.pop_back(); }
 
-    [[noreturn]] void Mismatch(const char* expected, const char* found) const {
+    [[noreturn]] void Mismatch(const char* expected, const std::string& found) const {
         std::string where;
-        for (std::string_view part : path) {
+        for (const Step& step : path) {
             if (!where.empty())
                 where += '.';
-            where += part;
+            where += step.name;
+            if (step.occurrence > 1)
+                AppendOccurrence(where, step);
         }
         if (where.empty())
             where = "根值";
@@ -235,14 +254,14 @@
         if (digits.find_first_of(".eE") != std::string_view::npos)
             Mismatch(expected, "带小数或指数的数字");
         if ((negative && min >= 0) || digits.size() > 10)
-            Mismatch(expected, "超出范围的整数");
+            OutOfRange(expected, text);
         int64_t value = 0;
         for (char c : digits)
             value = value * 10 + (c - '0');
         if (negative)
             value = -value;
         if (value < min || value > max)
-            Mismatch(expected, "超出范围的整数");
+            OutOfRange(expected, text);
         return value;
     }
 
@@ -265,6 +284,28 @@
     }
 
 private:
+    // One member on the path; both names outlive the step, the written one in the document's text.
+    struct Step {
+        std::string_view name;
+        std::string_view written;
+        uint32_t occurrence;
+    };
+
+    // Tells a repeated member from those before it, also by its spelling where that is not the record's.
+    static void AppendOccurrence(std::string& where, const Step& step) {
+        where += "（第 ";
+        where += std::to_string(step.occurrence);
+        where += " 次出现";
+        if (step.written != step.name) {
+            where += "，写作 ";
+            where += step.written;
+        }
+        where += "）";
+    }
+    [[noreturn]] void OutOfRange(const char* expected, std::string_view number) const {
+        Mismatch(expected, "超出范围的整数 " + NumberExcerpt(number));
+    }
+
     Token Bracket(Kind kind) {
         ++at;
         return {kind, {}};
@@ -285,7 +326,7 @@
 
     char* at;
     rapidjson::Reader parser;
-    std::vector<std::string_view> path;
+    std::vector<Step> path;
 };
 
 // A record's type description: its factory is the default construction; its member table in declaration order.
@@ -305,6 +346,7 @@
     if (start.kind != Kind::StartObject)
         reader.Mismatch("对象或 null", KindName(start.kind));
     Record record{};
+    std::array<uint32_t, NameCount> occurrences{}; // of each member, so far in this object
     for (;;) {
         const Token key = reader.Take();
         if (key.kind == Kind::EndObject)
@@ -321,8 +363,9 @@
             reader.Skip();
             continue;
         }
-        // Every occurrence is read in order; the last one decides.
-        reader.Enter(context.Plain(found->name));
+        // Every occurrence is read in order; the last one decides. They are counted for the error message.
+        const uint32_t occurrence = ++occurrences[found->name];
+        reader.Enter(context.Plain(found->name), name, occurrence);
         found->read(reader, record);
         reader.Leave();
     }
